When a stream breaks off or turns out malformed partway through a record, decodeContract, decodeOrder, decodeOrderState, decodeAccountInfo and decodeAddressInfo return false but have already overwritten some of the caller's fields. The caller is left with a mixture of new and old values that looks like an ordinary record. A failed decode should leave the caller's Contract, Order, OrderState, AccountInfo or AddressInfo exactly as it was before the call. Successful decodes must give the same results as today, including version 0 contracts and orders, whose absent fields keep the caller's values. The wire format and the return values stay unchanged.

Each of the five record decoders passes the members of the caller's record straight to the Coder, one field after another, and returns coder.isValid() at the end. The return value is correct, because the ok flag in NetSerializer stays false after the first failure. The problem is the record itself: the fields read before the failure have already been stored in it, while the fields after the failure keep whatever they held.

A Contract shows this clearly. Suppose the caller's object holds contractId 42 and symbol "OLD", and the stream carries version 1, contractId 7, symbol "AB" and then a secType whose length word says 50 although fewer than 50 bytes remain. NetSerializer::decodeText rejects that length. Today decodeContract returns false, but the object now holds contractId 7 and symbol "AB" next to the old secType, exchange, currency and localSymbol.

OrderState fails in a less obvious way, because intField2 is read first. Take a state with intField0, intField1 and intField2 equal to 1, 2 and 3, and doubleField0 equal to 0.5. If the stream ends after the version word and the integers 30 and 10, the caller is left with 10, 2, 30 and 0.5. No value there looks wrong on its own, so nobody can tell from the record that it is a mixture.

This matters because the outcome is meant to be read once, after the last field of a message. Other codecs call decodeOrder and decodeOrderState as plain statements on members of a larger record, so a half-written Order can exist for a while before anything checks the coder. A queue transaction can also roll back and hand the same bytes out again, but a rollback restores only the queue's positions and does nothing for the record.

The remedy is to read into a local record and assign it to the caller's record only if the coder is still valid after the last field. With that, the Contract example still returns false but keeps contractId 42 and symbol "OLD". The OrderState example keeps 1, 2, 3 and 0.5. The stream is consumed exactly as before, since the same decode calls run in the same order.

The final step is identical for all five types, so I put it in one small template in the anonymous namespace, commitRecord. It checks coder.isValid(), returns false without touching the target if the check fails, and otherwise moves the local record over and returns true. Keeping the check and the assignment together means that no decoder can assign first and check later. The move needs <utility>, which I include directly instead of relying on another header to bring it in.

The local record cannot start out the same way in all five decoders. A version 0 contract has no contractId on the wire, and a version 0 order ends before intField0, tradeType, quotationType and accountType. Those members must keep what the caller's object held. For Contract and Order the local record is therefore a copy of the caller's record, and the unread members travel through the copy unchanged.

If I started from a default Contract instead, a successful version 0 decode would turn the caller's contractId 42 into 0, which is a change in a result that is correct today. With the copy, a complete version 0 stream into that object still gives contractId 42 along with the five new texts. I state this reason in a comment at both places, because replacing the copy with a plain declaration would look like a harmless simplification.

OrderState, AccountInfo and AddressInfo have no such optional part. Their decoders consume the version word, ignore its value and then read every member. A successful decode overwrites the whole local record, so its starting values never reach the caller, and a default-initialised local is enough. For AddressInfo this also avoids copying the caller's host string only to replace it, and commitRecord moves the decoded string instead of copying it.

I considered keeping the decoders as they are and restoring a saved copy on failure. That needs one copy fewer when a Contract or an Order decodes successfully, but the caller's record would hold partial values while decoding is in progress, and every decoder would need its own restore branch. Clearing the record on failure would be simpler still, but it destroys data that the caller had before the call, and a zeroed Order is as easy to mistake for a real one as a mixed Order.

The cost is small. A Contract is 100 bytes and an Order is 72, and both are copied once into the local record and once back on success. The text fields are still decoded directly into character arrays, so no temporary string appears for them. When the coder is already invalid on entry, the decode calls do nothing, commitRecord returns false, and the only waste is setting up the local record.

The list decoders need no change of their own. decodeAddressInfoVector passes decodeAddressInfo to the shared list codec, which creates an element at the end of the vector and removes it again if decoding that element fails. Elements completed earlier stay in the vector, and I leave that rule alone because it belongs to the shared codec. The signature of decodeAddressInfo does not change, so it still serves as the element function.

The guarantee covers one record per call. If an Order decodes completely and the OrderState after it fails, the Order has been assigned and the OrderState is untouched. Whether the surrounding record should then be discarded is for its own decoder or for the code that holds the transaction, and I expect that code already checks the coder before it uses the message. The description at the top of the file should state the rule, since it already explains how encoders and decoders fit together.

Tests should fill each record with recognisable values, decode a truncated stream, and compare every member with its value before the call. Cutting the stream after the second or third field is the useful case, because a stream that is empty from the start leaves the record alone even today. A text length larger than the remaining bytes deserves its own case. Two more cases should decode a complete version 0 contract and a complete version 0 order into filled objects, and check that contractId and the four trailing Order members survive.

@@ -4,12 +4,15 @@
  * position. Contract, Order and OrderState have one field list each, run through a queued or a
  * dynamic writer; AccountInfo is written through the queued path only. Records open with a version
  * word that tells the decoder which fields follow, while the list functions hand a per-element
- * function to the shared list codec.
+ * function to the shared list codec. A record decoder replaces the caller's record only after the
+ * last field has been read without error, so a broken stream leaves that record as it was.
  */
 #include "kvex/CoreRecordCodec.h"
 
 #include "framework/base/FieldCodec.h"
 #include "framework/base/ListCodec.h"
+
+#include <utility>
 
 namespace kvex {
 namespace {
@@ -94,6 +97,18 @@
     fields.put(s.doubleField0);
 }
 
+// The last step of each record decoder: the fields were read into a local record, which replaces
+// the caller's only if the coder is still valid after the last of them. On failure the caller's
+// record is not touched, so it never holds a mixture of received and older values.
+template <typename Record>
+bool commitRecord(const Coder& coder, Record& incoming, Record& record)
+{
+    if (!coder.isValid())
+        return false;
+    record = std::move(incoming);
+    return true;
+}
+
 } // namespace
 
 bool encodeContract(Coder& coder, const Contract& contract)
@@ -112,15 +127,17 @@
 
 bool decodeContract(Coder& coder, Contract& contract)
 {
-    // Version 0 carries no contractId: the field keeps what it held.
+    // Version 0 carries no contractId: the field keeps what it held, which is why the local record
+    // starts as a copy of the caller's and not as an empty Contract.
+    Contract incoming = contract;
     if (decodeVersion(coder) >= 1)
-        coder.decode(contract.contractId);
-    decodeText(coder, contract.symbol);
-    decodeText(coder, contract.secType);
-    decodeText(coder, contract.exchange);
-    decodeText(coder, contract.currency);
-    decodeText(coder, contract.localSymbol);
-    return coder.isValid();
+        coder.decode(incoming.contractId);
+    decodeText(coder, incoming.symbol);
+    decodeText(coder, incoming.secType);
+    decodeText(coder, incoming.exchange);
+    decodeText(coder, incoming.currency);
+    decodeText(coder, incoming.localSymbol);
+    return commitRecord(coder, incoming, contract);
 }
 
 bool encodeOrder(Coder& coder, const Order& order)
@@ -140,23 +157,26 @@
     // Kept in a variable because it is needed only after seven more fields: a version 1 order is
     // 12 values counting this word, a version 0 order is 8.
     const int32_t version = decodeVersion(coder);
-    coder.decode(order.longField0);
-    coder.decode(order.longField1);
-    decodeText(coder, order.textField0);
-    coder.decode(order.longField2);
-    decodeText(coder, order.textField1);
-    coder.decode(order.doubleField0);
-    coder.decode(order.doubleField1);
+    // A copy of the caller's order, not an empty one: the members that a version 0 order does not
+    // carry have to come out with the values they went in with.
+    Order incoming = order;
+    coder.decode(incoming.longField0);
+    coder.decode(incoming.longField1);
+    decodeText(coder, incoming.textField0);
+    coder.decode(incoming.longField2);
+    decodeText(coder, incoming.textField1);
+    coder.decode(incoming.doubleField0);
+    coder.decode(incoming.doubleField1);
     // An order below version 1 ends here; what follows is the message's.
     if (version >= 1) {
         // For a version 0 order these four members keep what the caller's object held, so a reused
         // Order carries its old values over.
-        coder.decode(order.intField0);
-        decodeEnum(coder, order.tradeType);
-        decodeEnum(coder, order.quotationType);
-        decodeEnum(coder, order.accountType);
+        coder.decode(incoming.intField0);
+        decodeEnum(coder, incoming.tradeType);
+        decodeEnum(coder, incoming.quotationType);
+        decodeEnum(coder, incoming.accountType);
     }
-    return coder.isValid();
+    return commitRecord(coder, incoming, order);
 }
 
 bool encodeOrderState(Coder& coder, const OrderState& state)
@@ -176,13 +196,15 @@
     // The value is not used, but the word must still be consumed, or intField2 would receive it
     // and each later field would shift by one.
     decodeVersion(coder);
+    // Every member is read below, so nothing of the caller's state has to be copied in first.
+    OrderState incoming;
     // Mirrors putOrderState, where intField2 comes first; sorting these lines by name would swap
     // the values without any error.
-    coder.decode(state.intField2);
-    coder.decode(state.intField0);
-    coder.decode(state.intField1);
-    coder.decode(state.doubleField0);
-    return coder.isValid();
+    coder.decode(incoming.intField2);
+    coder.decode(incoming.intField0);
+    coder.decode(incoming.intField1);
+    coder.decode(incoming.doubleField0);
+    return commitRecord(coder, incoming, state);
 }
 
 bool encodeAccountInfo(Coder& coder, const AccountInfo& info)
@@ -199,20 +221,22 @@
 bool decodeAccountInfo(Coder& coder, AccountInfo& info)
 {
     decodeVersion(coder);
-    coder.decode(info.doubleField0);
-    coder.decode(info.doubleField1);
-    coder.decode(info.doubleField2);
-    coder.decode(info.doubleField3);
-    return coder.isValid();
+    AccountInfo incoming;
+    coder.decode(incoming.doubleField0);
+    coder.decode(incoming.doubleField1);
+    coder.decode(incoming.doubleField2);
+    coder.decode(incoming.doubleField3);
+    return commitRecord(coder, incoming, info);
 }
 
 bool decodeAddressInfo(Coder& coder, AddressInfo& address)
 {
     decodeVersion(coder);
-    decodeEnum(coder, address.id);
-    coder.decode(address.host);
-    coder.decode(address.port);
-    return coder.isValid();
+    AddressInfo incoming;
+    decodeEnum(coder, incoming.id);
+    coder.decode(incoming.host);
+    coder.decode(incoming.port);
+    return commitRecord(coder, incoming, address);
 }
 
 bool decodeAddressInfoVector(Coder& coder, std::vector<AddressInfo>& addresses)
